Flag emoji fall apart in the word tokens. A country flag is two regional indicators and comes out as two tokens, so a word-level diff between two flags can mark half a flag. A subdivision flag such as Scotland's breaks into the black flag and one token per tag character. Two regional indicators in a row should form one token, and flags side by side should stay separate tokens, even when the same indicator repeats. Tag characters should stay on their token wherever combining marks do, and otherwise gather into a token of their own. Tokens must still cover the text exactly.

Attaching characters and whatever follows a joiner aside, the tokenizer extends a token of class `Run` only while `x == prev`. That suits "----" or a repeated emoji, but a country flag is two regional indicators that usually differ. They are symbols, not letters, so the first one opens a `Run` and the second one fails the comparison. Both word-level diffs, in `src/markdown/diff/diff.cpp` and `src/text_diff/view.cpp`, compare these tokens, so a change from the German to the Danish flag probably shows as a change to the second indicator alone. Half a flag is nothing a reader can recognise.

The comparison also joins the wrong things. The Austrian flag followed by the Turkish one is U+1F1E6 U+1F1F9 U+1F1F9 U+1F1F7. Under the present lines the first indicator is one token, the two U+1F1F9 form a run because they are equal, and the last is a third token. The middle token therefore straddles two flags. Under the new lines the result is two tokens, U+1F1E6 U+1F1F9 and U+1F1F9 U+1F1F7.

Pairing needs one bit of state, because the previous character alone does not say whether an indicator is the first or the second of its pair. I keep `half_flag`, which is true while the previous character is a regional indicator that still lacks its partner. An indicator continues the token exactly when `half_flag` is set, unless a joiner has already decided the matter. After each character the flag becomes `is_regional_indicator(x) && !half_flag`, so a completed pair clears it and a third indicator starts afresh. The first character of the text is read before the loop, so the initial value comes from `prev` there.

I considered a new member of `Class` for flags, but the class describes the whole token, whereas the pairing concerns only the last character. A flag token can stay a `Run` whose `run` is a symbol, and then the existing condition for attaching characters still lets a variation selector or a joiner attach to it. Merely relaxing `x == prev` to accept any two indicators would be shorter, but it would glue a whole row of flags into one token, and a change to one flag would then mark all of them.

Subdivision flags have a different cause. Scotland's flag is U+1F3F4 followed by the tag characters U+E0067, U+E0062, U+E0073, U+E0063, U+E0074 and the cancel tag U+E007F. `is_attaching` accepts marks, the joiner and skin tones, and tags are none of these. No two neighbours in that sequence are equal, so it gives seven tokens today, six of them invisible. With U+E0020 to U+E007F accepted by `is_attaching`, the whole sequence is one token.

Treating tags like marks settles their other positions by rules that already exist. After a word they stay on the word. After white space or punctuation they open a token of class `None`, which takes the tags that follow, instead of a token for each differing tag. A separate rule tied to U+1F3F4 would be narrower, but it would need to remember the base character and would still leave stray tags scattered.

A few edges deserve care. A lone indicator before a letter remains a token by itself, since the letter is not equal to `prev`. A variation selector or any other character between two indicators clears `half_flag`, so they do not pair across it. After a joiner the existing branch is asked first and accepts an indicator as a symbol; that indicator then counts as a first half, so a flag joined to something stays whole. The same indicator four times in a row becomes two tokens where it is one run today, which is the intended reading as two flags.

The opening comment lists what the decision rests on, so it has to mention the half flag, and the comment on runs should name tags beside skin tones. Tests should pin down a single flag, the Austrian and Turkish pair, an odd number of indicators, the same flag twice, Scotland's flag once and twice, and tags after a space. Each case should also check that the tokens concatenate to the input. That property should hold, because I only alter when `continues` is true, and the slices are still cut at `start` and `pos`.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into tokens in one forward pass, deciding at each character whether it continues the
- * open token or starts the next. The decision rests on the token's class, the previous character
- * and whether a zero-width joiner has just been attached. A token is pushed only when its
- * successor opens or the text ends, so the slices leave no gaps.
+ * open token or starts the next. The decision rests on the token's class, the previous character,
+ * whether a zero-width joiner has just been attached and whether the previous character is the
+ * first half of a flag. A token is pushed only when its successor opens or the text ends, so the
+ * slices leave no gaps.
  */
 #include "util/words.h"
 
@@ -31,7 +32,16 @@
 
 bool is_symbol(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0; }
 
-bool is_attaching(UChar32 c) { return is_mark(c) || c == ZWJ || (c >= 0x1F3FB && c <= 0x1F3FF); }
+// Two of these in a row spell a country code and are shown as one flag.
+bool is_regional_indicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Invisible counterparts of the ASCII characters. After a black flag they spell a subdivision, as
+// in the flag of Scotland, and end with the cancel tag U+E007F.
+bool is_tag(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+bool is_attaching(UChar32 c) {
+  return is_mark(c) || is_tag(c) || c == ZWJ || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 enum class Class { Word, Space, Run, None };
 
@@ -73,6 +83,8 @@
   };
   prev = next_char(at);
   open(prev, 0);
+  // True while the previous character is a regional indicator that still lacks its second half.
+  bool half_flag = is_regional_indicator(prev);
   while (at < n) {
     const std::size_t pos = at;
     const UChar32 x = next_char(at);
@@ -83,12 +95,16 @@
       continues = cls == Class::Word || cls == Class::None || (cls == Class::Run && is_symbol(run));
     } else if (joiner) {
       continues = is_alphanumeric(x) || is_symbol(x);
+    } else if (is_regional_indicator(x)) {
+      // The second indicator completes the flag whatever its value. A third one opens the next
+      // token, so flags side by side stay separate even when they repeat.
+      continues = half_flag;
     } else {
       switch (cls) {
         case Class::Word: continues = is_alphanumeric(x); break;
         case Class::Space: continues = is_white(x); break;
         // Compares with the previous character, not with `run`: a repeated emoji stops its run
-        // once a skin tone has followed it.
+        // once a skin tone or a tag has followed it.
         case Class::Run: continues = x == prev; break;
         default: continues = false;
       }
@@ -108,6 +124,9 @@
       tokens.push_back(text.substr(start, pos - start));
       open(x, pos);
     }
+    // A completed pair leaves no half, and any other character between two indicators keeps them
+    // from pairing.
+    half_flag = is_regional_indicator(x) && !half_flag;
     prev = x;
   }
   tokens.push_back(text.substr(start));
